In the file view benchmark, the code that times and reports the steps repeats itself. Every timed step has to remember to paint the grid at its end, and a step that forgets would report a figure that is too good. The two re-sort measurements differ only in the column they click, and the three result lines with a target repeat the same wording and number format. Please remove this repetition so that the measurements stay comparable and another one is easy to add. The measured work, the round counts and the printed output must stay as they are.

The benchmark times four things after the file is open: a full refresh, a re-sort by the serial column, a re-sort by the comment column, and a scroll step. Each is a lambda given to `measure`, and each ends with a call to `paint()`, which repaints the grid's viewport and its header's viewport at once. That call makes the figures meaningful, because without it the painting would only be queued and would fall outside the clock. At present this is a convention that each lambda has to follow by hand. A fifth measurement written without `paint()` would compile, run and print a flatteringly small number.

The cause is that painting is offered as a separate helper and is not part of the act of measuring. I want one local function, `measurePainted`, that takes the rounds and the step, runs the step and then does the two repaints inside the timed region. The individual steps then say only what is special about them: `window.refreshViews()`, a sort, or a scroll bar value. I keep `measure` itself free of any grid, since it is a general timing loop, and passing it a paint callback would only bring back an argument that each call has to supply.

The two re-sort measurements are the same code with a different column. Each looks up a display column through `fileColumnOfKind`, then calls `sortByColumn` ten times with a repaint after each. A small `measureSort` that takes the column kind covers both. The lookup stays outside the timed lambda, as now, so its cost does not enter the figures. One order does change: the comment column is now looked up after the serial sorts instead of before them. That is harmless, because `sortByColumn` is documented as sorting by a column or reversing it, while moving columns is a separate operation, so the display column of `ColumnKind::User1` is the same at either moment.

On the output side, three consecutive `printf` calls carry the same tail: a median, a worst value and the 100 ms target. Only the label and the `Figures` differ, so `printAgainstTarget` holds the format once. The start line and the scroll line stay as direct calls. The first has a single value, and the second uses two decimals and has no target, so folding them in would need extra parameters for one use each.

The delicate part is alignment, since the present lines pad each label with literal spaces. The text "full view refresh:" has 18 characters and 7 spaces after it, "re-sort, serial header:" has 23 and 2, and "re-sort, comment header:" has 24 and 1. All three come to 25, so `%-25s` reproduces the padding exactly and the columns still line up with the start and scroll lines around them. With a refresh median of 41.5 and a worst of 57.5, the present line prints the label, seven spaces, then 41.5 in a field of eight. The new format prints the same characters, because the padded label fills 25 places and `%8.1f` follows directly.

The scroll step is the one that uses its round index, so `measurePainted` has to pass the index on. For round 2, `i * 37 % 50` is 74 modulo 50, which is 24. If `bar->maximum()` were 9950, the value set would be 4776. Under the new lines the step receives the same 2, sets the same 4776, and the repaints follow inside the same timed round. The other steps ignore the index, as they do now.

The timed region gains no extra lambda call per round, because the wrapper's call to the step takes the place of the step's call to `paint()`. The order inside a round is unchanged: the step first, then the grid, then the header. The rounds also stay at 10 for the refresh and both sorts and at 50 for scrolling, so new figures remain comparable with older ones.

No automated test can usefully pin the timings, as they vary from run to run. What is worth checking is the text: with the digits masked out, the three target lines should be identical before and after, spaces included.

@@ -102,6 +102,13 @@
     return {times.at(times.size() / 2), times.last()};
 }
 
+// Prints one result line of a step that should stay below 100 ms. The label is padded to the
+// column where the figures of the other result lines start.
+void printAgainstTarget(const char *label, const Figures &figures)
+{
+    std::printf("  %-25s%8.1f ms median, %8.1f ms worst (target < 100 ms)\n", label, figures.median, figures.worst);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,41 +157,34 @@
 
     // repaint() paints at once instead of queueing, so painting the grid and its header falls
     // inside each timed step.
-    const auto paint = [grid] {
-        grid->viewport()->repaint();
-        grid->horizontalHeader()->viewport()->repaint();
+    const auto measurePainted = [grid](int rounds, auto &&step) {
+        return measure(rounds, [&](int i) {
+            step(i);
+            grid->viewport()->repaint();
+            grid->horizontalHeader()->viewport()->repaint();
+        });
     };
-    const Figures refresh = measure(10, [&](int) {
-        window.refreshViews();
-        paint();
-    });
-    const int serial = views.fileColumnOfKind(ColumnKind::Serial);
-    const int comment = views.fileColumnOfKind(ColumnKind::User1);
-    const Figures sortSerial = measure(10, [&](int) {
-        views.sortByColumn(serial);
-        paint();
-    });
-    const Figures sortText = measure(10, [&](int) {
-        views.sortByColumn(comment);
-        paint();
-    });
+    // Sorts by the column of the given kind; each round after the first reverses the order.
+    const auto measureSort = [&](int kind) {
+        const int column = views.fileColumnOfKind(kind);
+        return measurePainted(10, [&](int) { views.sortByColumn(column); });
+    };
+    const Figures refresh = measurePainted(10, [&](int) { window.refreshViews(); });
+    const Figures sortSerial = measureSort(ColumnKind::Serial);
+    const Figures sortText = measureSort(ColumnKind::User1);
     QScrollBar *bar = grid->verticalScrollBar();
-    const Figures scroll = measure(50, [&](int i) {
+    const Figures scroll = measurePainted(50, [&](int i) {
         // i*37 mod 50 visits each of the 50 positions once, since 37 and 50 share no factor,
         // jumping around the range: i = 1 gives 37/50 of it, i = 2 gives 24/50.
         bar->setValue(bar->maximum() * (i * 37 % 50) / 50);
-        paint();
     });
     const long after = residentKilobytes();
 
     std::printf("file view with %d records (offscreen)\n", kRecords);
     std::printf("  start and open:          %8.1f ms\n", openMs);
-    std::printf("  full view refresh:       %8.1f ms median, %8.1f ms worst (target < 100 ms)\n", refresh.median,
-                refresh.worst);
-    std::printf("  re-sort, serial header:  %8.1f ms median, %8.1f ms worst (target < 100 ms)\n", sortSerial.median,
-                sortSerial.worst);
-    std::printf("  re-sort, comment header: %8.1f ms median, %8.1f ms worst (target < 100 ms)\n", sortText.median,
-                sortText.worst);
+    printAgainstTarget("full view refresh:", refresh);
+    printAgainstTarget("re-sort, serial header:", sortSerial);
+    printAgainstTarget("re-sort, comment header:", sortText);
     std::printf("  scroll step and repaint: %8.2f ms median, %8.2f ms worst\n", scroll.median, scroll.worst);
     std::printf("  resident memory: %ld kB before the window, %ld kB with the file open, %ld kB at the end\n", before,
                 opened, after);
